A rectangle here may be infinite on a side, but the position helpers mostly treat such sides as ordinary numbers. Turning a half-open area by 90 degrees opens the wrong side. The matrix builders can return infinite or NaN translations. The closest-corner search can stay on its first pair with a NaN offset, and docking can answer a side at infinity although the opposite side is finite. We want correct turned bounds, finite offsets that leave an unmeasurable axis alone, and docking at the finite side. Finite rectangles keep their results, except that quarter turns lose their rounding residue.

The rectangle type allows any side to be infinite on its own, and the code here meets such sides in three kinds of arithmetic. It multiplies them by a sine or cosine, it subtracts one anchor from another, and it compares distances built from them. Each of these goes wrong in its own way, so I want to settle the rules once and let every affected function use them.

The turn comes first. RotatePoint takes std::cos and std::sin of radians(angle), and at 90 degrees the cosine is about 6e-17 instead of 0. Beside finite coordinates that residue disappears, but an infinite coordinate times 6e-17 is infinite. The infinity therefore leaks onto the axis that should have become finite.

A concrete case is RotateArea on (0, 0, inf, 50) with the reference (0, 0, 100, 50) and 90 degrees. The reference corner is (100, 0), so the min corner goes to (100, 0). The max corner should go to (50, inf), but its x becomes 100 + inf - 50, which is infinite. The bounds come out as (100, 0, inf, inf) instead of (50, 0, 100, inf), so the area is open to the right as well as upwards, and it misses the strip it should cover.

An exact cosine alone does not cure this, because infinity times zero is NaN. I need both halves: the sine and cosine of a quarter turn rounded to 0, 1 or -1, and a product that gives 0 when the factor is 0. With both, the max corner turns into (-50, inf), and adding the reference corner gives (50, inf) as wanted. For other angles the sine and cosine stay as computed.

The same rounding belongs in Rotation, since the matrix builders turn rectangles through that matrix. I keep the matrix constructor and only round its four linear entries for quarter turns, rather than writing the sines into a matrix by hand. That way the direction of the turn remains whatever the constructor defines, and I do not have to restate a sign convention. For finite input the effect is at the level of the rounding residue, which is the one difference ordinary callers can get.

There is one more step in RotatePoint: the corner of the reference is added to the turned point. When the reference is infinite too, the two can be opposite infinities, and their sum is NaN. I let an infinite coordinate of the point stand as it is. A finite point in an infinite reference still gets an infinite result, because the function is defined as the turned point plus that corner, and I do not want to redefine it.

The second problem is the subtraction of anchors. AdjustMatrixToKeepCornerFixed appends p minus q as a translation. Take (0, 0, inf, 10), a doubling matrix and position 4. The point p is (inf, 10), and q should be (inf, 20), so the translation today is (NaN, -10), and the matrix is useless for x. GetMatrixForPositioning has the same weakness: an infinite source anchor against a finite target anchor gives an infinite translation.

I want one measurement for all of these: the offset from one anchor to another, with 0 on an axis where the difference is not finite. In the example above the translation becomes (0, -10). The y side stays fixed, and x simply keeps what the matrix does to it. In GetMatrixForPositioning the requested offset still applies on such an axis, because it does not depend on the anchors. Falling back to the opposite, finite side would be another option, but it would align something the caller did not ask for.

TranslateAndCompensate takes a bare point, and a caller may well pass a corner of an infinite rectangle. With x infinite, y equal to 4, a doubling matrix and no rotation, the plain Transform multiplies infinity by the zero entry, and y becomes NaN. GPointBase already has TransformInfinitePoint, which treats infinity times zero as zero and otherwise follows the same formula. With it the image is (inf, 8), and the measured translation is (0, -4). I rely on the same rule inside the rectangle's own Transform for half-open rectangles; that it covers a rectangle with a single infinite side is probable from its documentation and worth checking in a test.

The third problem is comparison. GetClosestCorners seeds the search with its first pair and replaces it only when the stored distance is greater than the new one. If the first pair gives NaN, every later comparison is false. With (-inf, 0, 10, 10) and (-inf, 20, 8, 30) and empty tables, both centres lie at minus infinity in x. The answer is therefore centre to centre with the offset (NaN, -20), although the right sides of both rectangles are perfectly measurable.

Skipping pairs that are not finite would fix that example, but it leaves nothing to return for a band that is infinite in both x directions. I rank pairs instead: fewer unmeasurable axes first, then the shorter distance along the measurable ones. The example then gives positions 4 and 3 with (2, -10). A band from y 0 to 10 against a box starting at y 20 still finds its nearest y edges, with dx equal to 0. If no axis can be measured at all, the first pair wins with (0, 0). For finite rectangles the unmeasurable count is always 0 and the comparison is still strict, so the earlier pair keeps winning ties.

Dock needs only a rule about which sides can be answered. For the span -inf..10 against 0..20 its first exit answers the min side, which is at infinity, and for 0..inf against -5..20 the second exit answers the max side, equally at infinity. When exactly one side of the span is infinite, the other is the only one that names a point, so I return it before those exits. A span that is infinite on both sides has no better choice and keeps going through the present logic. The last return is then reached when the other span is infinite on both sides, and its comment should say so.

Tests should pin the turned half-open area at 90 degrees with its exact bounds, and a 270-degree counterpart, where the residue of the cosine has the opposite sign. They should also check the translations of the matrix builders on half-open rectangles, the two closest-corner cases above, and both docking spans. The existing checks on finite rectangles, such as the search between boxes around -1000 and -900 and the docking of a rectangle with itself at position 1, should pass as they stand.

@@ -4,6 +4,10 @@
  * that table, and the matrix builders go through corner lookup. Those builders share a pattern:
  * apply the turn or matrix, find where the anchor landed, then append the translation that carries
  * it to where it belongs. Nothing is kept between calls, the tables being constant.
+ *
+ * Rectangles may be infinite on any side. An anchor on such a side is no finite distance from
+ * anything, so the builders and the search for the closest corners leave that axis alone and work
+ * with the other one. Quarter turns are exact, since any residue times infinity is infinite.
  */
 #include "GPositionSupport.h"
 
@@ -26,16 +30,76 @@
 
 bool IsPosition(int32_t position) { return position >= 0 && position <= 8; }
 
-// The rotation about the origin by whole degrees.
-GMatrixBase<double> Rotation(double degrees) { return GMatrixBase<double>(GMatrixBase<double>::cRotation, degrees); }
+// The sine or cosine of a quarter turn is 0, 1 or -1, yet std::cos gives 6e-17 at 90 degrees. This
+// rounds it for multiples of 90 and keeps it for other angles; adding 0.0 makes a rounded -0 a 0.
+double SettleQuarterTurn(double value, double degrees)
+{
+    return std::fmod(degrees, 90) == 0 ? std::round(value) + 0.0 : value;
+}
+
+// The rotation about the origin, exact for quarter turns.
+GMatrixBase<double> Rotation(double degrees)
+{
+    GMatrixBase<double> m(GMatrixBase<double>::cRotation, degrees);
+    m.SetA(SettleQuarterTurn(m.GetA(), degrees));
+    m.SetB(SettleQuarterTurn(m.GetB(), degrees));
+    m.SetC(SettleQuarterTurn(m.GetC(), degrees));
+    m.SetD(SettleQuarterTurn(m.GetD(), degrees));
+    return m;
+}
 
 GMatrixBase<double> Translation(double x, double y) { return GMatrixBase<double>(1, 0, 0, 1, x, y); }
+
+// The product, where infinity times zero is zero.
+double Scale(double value, double factor) { return factor == 0 ? 0 : value * factor; }
+
+// The sum, where an infinite value stays as it is even if the offset is the opposite infinity.
+double Shift(double value, double offset) { return std::isinf(value) ? value : value + offset; }
+
+// (x, y) turned about the origin. After a quarter turn an infinite coordinate lies on one axis only
+// and the finite one stays finite: (inf, 50) goes to (-50, inf) at 90 degrees.
+GPointBase<double> Turn(double x, double y, double degrees)
+{
+    const double r = radians(degrees);
+    const double c = SettleQuarterTurn(std::cos(r), degrees), s = SettleQuarterTurn(std::sin(r), degrees);
+    return GPointBase<double>(Scale(x, c) - Scale(y, s), Scale(x, s) + Scale(y, c));
+}
+
+// The offset between two anchors. An axis on which their difference is not finite counts as open
+// and has the offset 0.
+struct AnchorGap {
+    double dx = 0, dy = 0;
+    int32_t openAxes = 0;
+
+    // Fewer open axes win, then the shorter distance along the others; false on a tie.
+    bool IsCloserThan(const AnchorGap& other) const
+    {
+        if (openAxes != other.openAxes) return openAxes < other.openAxes;
+        return dx * dx + dy * dy < other.dx * other.dx + other.dy * other.dy;
+    }
+};
+
+// The gap that carries `from` onto `to`.
+AnchorGap Measure(const GPointBase<double>& from, const GPointBase<double>& to)
+{
+    AnchorGap gap;
+    const double dx = to.GetX() - from.GetX(), dy = to.GetY() - from.GetY();
+    if (std::isfinite(dx)) gap.dx = dx;
+    else ++gap.openAxes;
+    if (std::isfinite(dy)) gap.dy = dy;
+    else ++gap.openAxes;
+    return gap;
+}
 
 // The alignment (min side, middle or max side, preferred in that order on ties) nearest to the
 // other's, within 0.001; `before` when the other starts beyond the min side, `after` when it ends
-// before the max side.
+// before the max side. A span with one infinite side docks at its finite side.
 int32_t Dock(double min, double max, double otherMin, double otherMax, int32_t minCode, int32_t maxCode)
 {
+    // A side at infinity names no point to dock at. For -inf..10 against 0..20 the answer is
+    // maxCode, where the first exit below would give the side at infinity.
+    const bool minOpen = std::isinf(min), maxOpen = std::isinf(max);
+    if (minOpen != maxOpen) return minOpen ? maxCode : minCode;
     // These two exits leave only the case where the other span covers this one. For 0..10 against
     // 0..4 the second exit answers maxCode, although the min sides coincide.
     if (otherMin > min) return minCode;
@@ -49,7 +113,7 @@
     if (std::fabs(dc - m) <= 0.001) return GPositionSupport::cMiddle;
     if (std::fabs(dr - m) <= 0.001) return maxCode;
     // Finite distances always match one test above, since m is one of them; this is reached when
-    // infinite sides make the differences NaN or infinite.
+    // the other span is infinite on both sides, which leaves no finite distance to compare.
     return minCode;
 }
 
@@ -136,11 +200,13 @@
 GPointBase<double> GPositionSupport::RotatePoint(const GPointBase<double>& p, const GRectBase<double>& rect,
                                                  int32_t angle)
 {
-    const double r = radians(angle), c = std::cos(r), s = std::sin(r);
     // This is where the rectangle's bottom left lands by position number. For (0, 0, 100, 50) and
     // 90 degrees it is (100, 0), so the point (10, 20) goes to (100 - 20, 0 + 10) = (80, 10).
     const GPointBase<double> corner = GetCorner(rect, cMinXMinY, angle);
-    return GPointBase<double>(corner.GetX() + p.GetX() * c - p.GetY() * s, corner.GetY() + p.GetX() * s + p.GetY() * c);
+    const GPointBase<double> turned = Turn(p.GetX(), p.GetY(), angle);
+    // In an infinite rectangle the corner may lie at the infinity opposite to the point's own; the
+    // point's coordinate then stands, where the plain sum would be NaN.
+    return GPointBase<double>(Shift(turned.GetX(), corner.GetX()), Shift(turned.GetY(), corner.GetY()));
 }
 
 GRectBase<double> GPositionSupport::RotateArea(const GRectBase<double>& rect, const GRectBase<double>& reference,
@@ -148,7 +214,8 @@
 {
     GRectBase<double> area;
     // After a quarter turn the sides are still parallel to the axes, so two opposite corners span
-    // the whole image.
+    // the whole image. Sides at infinity turn along: (0, 0, inf, 50) with the reference
+    // (0, 0, 100, 50) becomes (50, 0, 100, inf) at 90 degrees.
     area.Add(RotatePoint(GPointBase<double>(rect.GetMinX(), rect.GetMinY()), reference, angle));
     area.Add(RotatePoint(GPointBase<double>(rect.GetMaxX(), rect.GetMaxY()), reference, angle));
     return area;
@@ -166,11 +233,12 @@
     // alone; the extra angle only changes those bounds.
     const GPointBase<double> s = GetCorner(turned, position, rotation);
     const GPointBase<double> t = GetCorner(target, targetPosition, rotation);
-    const double r = radians(rotation), c = std::cos(r), sn = std::sin(r);
+    // An axis on which either anchor lies at infinity cannot be lined up and takes the offset alone.
+    const AnchorGap gap = Measure(s, t);
     // The offset is given in the turned frame: at rotation 90, (5, 0) shifts by (0, 5). The
     // translation must come after the turn, because s was measured on the turned rectangle.
-    return m.PostConcat(Translation(c * offsetX - sn * offsetY + t.GetX() - s.GetX(),
-                                    sn * offsetX + c * offsetY + t.GetY() - s.GetY()));
+    const GPointBase<double> offset = Turn(offsetX, offsetY, rotation);
+    return m.PostConcat(Translation(gap.dx + offset.GetX(), gap.dy + offset.GetY()));
 }
 
 GMatrixBase<double> GPositionSupport::TranslateAndCompensate(const GMatrixBase<double>& m, double x, double y,
@@ -181,9 +249,13 @@
     // cancels the whole displacement.
     GMatrixBase<double> n = Rotation(-rotation);
     n.PostConcat(m).PostConcat(Rotation(rotation));
-    GPointBase<double> image(x, y);
-    image.Transform(n);
-    return n.PostConcat(Translation(x - image.GetX(), y - image.GetY()));
+    const GPointBase<double> fixed(x, y);
+    GPointBase<double> image = fixed;
+    // The point may be a corner at infinity. Doubling with (inf, 4) fixed gives the image (inf, 8):
+    // x has no displacement to cancel, and y is moved back by 4.
+    image.TransformInfinitePoint(n);
+    const AnchorGap gap = Measure(image, fixed);
+    return n.PostConcat(Translation(gap.dx, gap.dy));
 }
 
 GMatrixBase<double> GPositionSupport::AdjustMatrixToKeepCornerFixed(const GMatrixBase<double>& m,
@@ -195,8 +267,11 @@
     // This is the named point of the moved bounds, not the image of p. Doubling (0, 0, 10, 10)
     // with position 4 gives q = (20, 20), so the result is shifted by (-10, -10).
     const GPointBase<double> q = GetCorner(moved, position, 0);
+    // Doubling (0, 0, inf, 10) with position 4 shifts by (0, -10): the x side at infinity needs no
+    // correction, and the difference of the two infinities would be NaN.
+    const AnchorGap gap = Measure(q, p);
     GMatrixBase<double> result = m;
-    return result.PostConcat(Translation(p.GetX() - q.GetX(), p.GetY() - q.GetY()));
+    return result.PostConcat(Translation(gap.dx, gap.dy));
 }
 
 void GPositionSupport::GetClosestCorners(const GRectBase<double>& first, const GTable<Position>& firstCandidates,
@@ -212,23 +287,27 @@
     // The search starts from the first pair's own distance. Seeding it with sums of the max
     // coordinates, as a guess of something large, fails for rectangles far apart or below zero:
     // no pair beat the seed, and the answer was the first pair with a made-up offset.
-    bool seeded = false;
+    // An infinite side may leave that pair without a finite distance; any pair that can be measured
+    // on more axes then beats it. For (-inf, 0, 10, 10) and (-inf, 20, 8, 30) with empty tables the
+    // centres have no x distance, and positions 4 and 3 win with (2, -10).
+    firstPosition = a[0];
+    secondPosition = b[0];
+    AnchorGap best = Measure(GetCorner(second, b[0], 0), GetCorner(first, a[0], 0));
     for (int32_t i = 0; i < na; ++i) {
         const GPointBase<double> p = GetCorner(first, a[i], 0);
         for (int32_t j = 0; j < nb; ++j) {
-            const GPointBase<double> q = GetCorner(second, b[j], 0);
-            const double ddx = p.GetX() - q.GetX(), ddy = p.GetY() - q.GetY();
-            // dx and dy hold the best offset so far as well as the result, and seeded keeps their
-            // incoming values from being read. The strict comparison keeps the earlier pair on
-            // ties: for (0, 0, 10, 10) and (20, 0, 30, 10) with empty tables, positions 4 and 2
-            // win with (-10, 0), ahead of 3 and 1 at the same distance.
-            if (!seeded || dx * dx + dy * dy > ddx * ddx + ddy * ddy) {
+            const AnchorGap gap = Measure(GetCorner(second, b[j], 0), p);
+            // The strict comparison keeps the earlier pair on ties: for (0, 0, 10, 10) and
+            // (20, 0, 30, 10) with empty tables, positions 4 and 2 win with (-10, 0), ahead of 3
+            // and 1 at the same distance.
+            if (gap.IsCloserThan(best)) {
                 firstPosition = a[i];
                 secondPosition = b[j];
-                dx = ddx;
-                dy = ddy;
-                seeded = true;
+                best = gap;
             }
         }
     }
-}
+    // Along an axis that no pair could measure the offset is 0.
+    dx = best.dx;
+    dy = best.dy;
+}
